The real-stream repair tests damage streams in several ways, but never with single flipped bits that stop a pack from being well formed. Where damage leaves the other packs untouched, the comparison with the source still tolerates changed clock bits, so a needless re-stamp could slip through that comparison.

Please cover bit errors in pack start codes and in the start code prefix of a pack's first packet. For those, for a truncated tail and for junk in front, require the target to be exactly the packs left whole, byte for byte. A failure should say which target pack is wrong.

The damage table describes each kind of damage as a function that returns a `Damage`: the damaged stream and the discontinuity lines the copy must print. After the repair, `MatchesSourceInOrder` checks that every target pack is a source pack in source order, changed at most in its clock bits. That tolerance is needed where two streams are joined and the clock has to be rewritten. It is too generous where the damage leaves the clock of the surviving packs alone.

A truncated tail shows the gap. Suppose the clean stream has 800 packs, 1638400 bytes, and the draw truncates it at 1200000. That leaves 585 whole packs, 1198080 bytes, and a torn remainder of 1920 bytes. Under the present lines, this comparison accepts a target whose 585 packs have their SCR and time stamps shifted together. Other checks may well catch such a shift indirectly, but the direct statement is simple: the target is those 1198080 bytes and nothing else. The same holds for junk in front, where every pack of the clean stream survives, only 300 KB further on.

The missing kind of damage is the bit error. One flipped bit is the smallest thing that can cost a pack, and `DamagedStream` already offers `FlipBit`, which also marks the pack it hits as no longer whole. `IsValidPack` wants 00 00 01 BA at the start and a chain of packets that each begin 00 00 01. Any flip in the first 32 bits breaks the former, and any flip in the 24 prefix bits of the first packet stops the chain far short of byte 2048. I want both, because they fail at different stages of the rule.

I deliberately leave out flips elsewhere in the pack. A flip in the payload leaves a pack that still passes the rule and is copied with its damage, so it is no longer whole and yet reaches the target. A flip in the SCR also leaves a well-formed pack, but its clock may look like a jump, which would need discontinuity lines predicted for it. Neither fits an exact expectation, so the new case stays with start codes, where the outcome follows from the rule alone.

The draw needs some care. Two flips of the same bit would restore the pack while `DamagedStream` still counts it as hit, and a flip in either of the first two packs would move the first good cell, so that an intact pack might be left behind. I therefore divide the stream into eight equal shares and draw one pack from each, skipping the first two packs of every share. With 800 packs a share is 100: the first draw lies in packs 2 to 99, the second in 102 to 199. No pack is hit twice, no two hit packs are neighbours, and the cell at offset 0 stays good.

Take pack 150 in the second share, at offset 307200. If it has no pack stuffing, its first packet begins at 307214, and a draw of 16 turns the 01 of the prefix into 00. In an even share a draw of 31 turns BA into 3A. Either way that pack must disappear and its neighbours must come through unchanged, so with eight flips the 800-pack stream gives a target of 792 packs.

The exact expectation is a property of the damage, so I put it in `Damage` as a flag that is off by default. The initialiser in `Plain` keeps working, and the joined and cut streams keep the tolerant comparison. A column in `DamageCase` would touch every row, and another `Decoding` value would mix a byte comparison with what ffmpeg makes of the result. For ffmpeg the new case only asks for reading through, since ffmpeg may salvage part of a pack that the repair drops.

When the flag is set, the test joins the packs that `Intact` lists, taken from the damaged source, and compares the target with them. A bare inequality of two large buffers would be useless to whoever reads the failure, so I use `std::mismatch` over both ranges to name the target pack where they part. The four-iterator form also handles a target that is shorter or longer than expected. The existing checks stay as they are and run for these cases too.

@@ -35,6 +35,9 @@
 struct Damage {
     DamagedStream stream;
     std::vector<std::string> vJumps; // the discontinuity lines the copy must print
+    // The target is the packs left whole and nothing else, byte for byte:
+    // no damaged pack still passes the rule, and no clock is re-stamped.
+    bool bExact = false;
 };
 
 size_t Between(std::mt19937_64 &rng, size_t nLow, size_t nHigh)
@@ -91,6 +94,28 @@
          return d;
      },
      Decoding::ReadsThrough, true},
+    {"flipped bits in start codes",
+     [](const Bytes &c, const Bytes &, std::mt19937_64 &rng) {
+         Damage d = Plain(c);
+         // One pack in each eighth of the stream, never one of the first two
+         // there: the first good cell stays at 0, no two packs hit are
+         // neighbours, and no second flip undoes a first.
+         const size_t nFlips = 8, nShare = c.size() / 2048 / nFlips;
+         for (size_t i = 0; i < nFlips; ++i) {
+             const size_t at = (i * nShare + Between(rng, 2, nShare - 1)) * 2048;
+             // The pack's own start code and the 00 00 01 of its first packet
+             // take turns: either way the pack fails the rule.
+             if (i % 2 == 0) {
+                 d.stream.FlipBit(at * 8 + Between(rng, 0, 31));
+             } else {
+                 const size_t nPacket = at + PACK_HEADER_SIZE + size_t(c[at + 13] & 7);
+                 d.stream.FlipBit(nPacket * 8 + Between(rng, 0, 23));
+             }
+         }
+         d.bExact = true;
+         return d;
+     },
+     Decoding::ReadsThrough, true},
     {"inserted bytes",
      [](const Bytes &c, const Bytes &, std::mt19937_64 &rng) {
          Damage d = Plain(c);
@@ -113,6 +138,7 @@
      [](const Bytes &c, const Bytes &, std::mt19937_64 &rng) {
          Damage d = Plain(c);
          d.stream.Truncate(Between(rng, c.size() * 7 / 10, c.size() - 1));
+         d.bExact = true;
          return d;
      },
      Decoding::NoWorse, true},
@@ -120,6 +146,7 @@
      [](const Bytes &c, const Bytes &, std::mt19937_64 &rng) {
          Damage d = Plain(c);
          d.stream.Insert(0, Junk(300 * 1024, rng()));
+         d.bExact = true;
          return d;
      },
      Decoding::NoWorse, true},
@@ -227,6 +254,17 @@
             EXPECT_TRUE(target == src) << "a clean stream repairs to itself";
         }
 
+        if (d.bExact) {
+            Bytes whole;
+            for (int64_t p : d.stream.Intact()) {
+                const auto itPack = src.begin() + std::ptrdiff_t(p);
+                whole.insert(whole.end(), itPack, itPack + PACK_SIZE);
+            }
+            const auto differ = std::mismatch(target.begin(), target.end(), whole.begin(), whole.end());
+            EXPECT_TRUE(target == whole) << "target pack " << (differ.first - target.begin()) / PACK_SIZE
+                                         << " is not the next pack left whole";
+        }
+
         // Every target pack is a source pack, in source order, changed at
         // most in its clock bits.
         std::vector<int64_t> vMatched;
